The slot results tests check the heating modes 4 to 7 much less closely than the cooling ones. The separation message has one heating case, the penetration message is refused for mode 5 alone, and the track bar's rounding is checked for mode 3 alone. The picture test draws only a cold design. Supply air at exactly room temperature goes unchecked for the penetration message and for heating pictures. Please pin down what the heating modes show and leave out in the results, messages, angle and picture, so that a mix-up between the two cases is caught.

The heating side of these tests rests on a single helper, `Heating(int mode)`, which takes `SlotDesign()`, sets the supply air to 301 K and stores the mode. That is enough for the vertical jet of mode 4, but not for a fair design of the other heating modes. Mode 5 runs with two or four slots, and mode 7 sits on a wall, so it needs a mounting height and a downward angle. As the helper stands, a test that wants to cover modes 4 to 7 has to repeat those settings itself.

The gaps follow from that. In the separation test only mode 4 stands for heating, with `nullptr` as its expected head. In the penetration test the only refusal is `Heating(5)`. The picture test takes a mode 4 design in cold air as its single heating mode, and what it expects to see drawn is one cold design. A routine that treated mode 6 or mode 7 as a cooling mode would pass all three.

I therefore start with one list of designs, `HeatingDesigns()`, which holds modes 4 to 7 in order. It builds each on `Heating(mode)`, gives mode 5 the slot count index 1, and gives mode 7 a mounting height of 2.5 m and an angle of −20°. I prefer this to changing `Heating` itself, because other checks call that helper with the plain one-slot design and their inputs should not move. Having the list in one place also means that the results, the messages and the picture are tested on the same designs.

The first use is a check of `SlotResults` itself. The declaration says that `readings` is empty in the heating modes and that `heating` belongs to modes 4 to 7, so the two fields separate the two cases. For each heating design I expect no readings, a `dtz` of 6 and an `h1` of 1.2 m. For the cooling modes 0, 1, 2, 3 and 8 I expect a `dtz` of −6, no throw and at least one reading.

The numbers are easy to follow by hand. The room is at 22 °C, which is 295 K as the program counts it, so 301 K gives exactly 6 and 289 K gives exactly −6, and both hold as floats without a tolerance. The depth `h1` is 3 m minus 1.8 m, and 1.8 is not exact as a float, so that comparison uses `EXPECT_NEAR` with 1e-6.

I deliberately do not demand a throw from all four heating designs in that test. The header also says that a value whose routine does not find it is left out, so an empty `heating` in modes 5 to 7 can be a legitimate answer for a particular design. The opposite direction is firm: a cooling mode has no throw to show, whatever the design. That is the direction in which a mix-up between the cases would do harm.

The cooling designs of that loop come from `OnWall(2.8f)` with `SlotDiffuser_X2` set to 7. Mode 3 needs the mounting height, while modes 0, 1, 2 and 8 work with the distances to the walls. The height should mean nothing to the ceiling modes, so one design can serve all five. I ask only that readings exist, because their number and order are a matter for checks made mode by mode.

For the separation message, modes 5, 6 and 7 join mode 4 in the case table at 301 K with a `nullptr` head. The loop already handles such a case: it expects no message and goes on to the next one. Take mode 6 as an example. Today the test never asks `SlotSeparationMessage` about it, so a message about the jet leaving the ceiling would go unnoticed. With the new entry the same input fails as soon as any text is returned.

The penetration message is the mirror image, since it belongs to mode 4 alone. Over `HeatingDesigns()` I compare the presence of a message with whether the mode is `kSlotHeatVertical`, so a single loop covers both the one acceptance and the three refusals. The existing `Heating(5)` check stays, because it uses one slot while the list uses two. The cold `SlotDesign()` gets a refusal of its own.

The same message has a second condition, buoyancy. The two-slot design that yields 0.9 m at 301 K should yield nothing at 295 K, because the Archimedes number is then zero and the distance has no finite value. Currently the test stops after the warm value and the `Heating(5)` refusal, so the 295 K input is never tried. I set the supply from `Room_Temperature + 273.0f`, so the case remains at the boundary if the fixture's room temperature ever changes.

For the track bar, the existing test ends with mode 3 at a height where the jet is attached and `HasSlotJetAngle` is false. Switching that same state to mode 7 is a useful contrast, because the header gives mode 7 its angle without any condition on the clearance. The rounding also deserves a check of its own there: the position is ⌈−angle⌉, so −12.2° must show as 13. A routine that rounded before changing the sign would give 12, and the whole-degree positions of the case table cannot reveal that.

The ceiling heating modes 4, 5 and 6 have no angle for the user to set. For each of them I expect `HasSlotJetAngle` to be false, and I expect `StoreSlotJetAngle` to return false and leave a stored −20° untouched. The starting value matters: an angle of 0 could hide a routine that resets the field, whereas −20 cannot. I leave out extreme angles in mode 7, because the header does not spell out how they are limited.

The picture test needs the most rearranging. It now collects the designs that must draw nothing: the cooling modes 0, 1, 2, 3 and 8 in warm air, and the heating designs at both 289 K and 295 K. The header counts supply air that is not warmer than the room as cooling, so mode 4 at 295 K must leave the canvas empty, just as it does at 289 K. If that comparison slipped from strict to non-strict, the present designs would still pass and only the 295 K ones would fail. The trace names the temperature beside the mode, since each heating mode now occurs twice.

The second half of that test then asks for a picture from every heating design as well as from the cold one. Besides a non-empty canvas I expect `sizes.slotWidth` to be set, because a frame without any jet would also record calls. This is where the two slots of mode 5 matter, since the two-sided heating drawing knows RO-13 only with two or four slots. I leave out a cooling picture at exactly 295 K: how a jet without buoyancy is drawn is a separate question, and it still has to be checked in the drawings themselves.

@@ -1,7 +1,8 @@
 // The results of the slot diffuser window on the fixture tables of slot_test_fixture.h, with the
 // pressure-drop and sound tables of RO-13/2 added for the two-sided heating: the text of every
 // discharge mode against its reference, the choice of wall and path, supply air at room
-// temperature, the sound table's limit, the menu's explanations and the track bar's angle.
+// temperature, the sound table's limit, what the heating modes show and leave out, the menu's
+// explanations, the track bar's angle and the case each mode is drawn in.
 #include "design/slot/slot_results.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
   s.Supply_TemperatureK = 301;
   s.SlotDiffuser_Mode = mode;
   return s;
+}
+
+// A design of each heating mode, 4 … 7 in order: the two-sided mode with the two slots it runs
+// with, the wall mode at 2.5 m with its jet 20° downwards.
+std::vector<ProjectState> HeatingDesigns() {
+  std::vector<ProjectState> designs;
+  for (int mode = kSlotHeatVertical; mode <= kSlotHeatWall; ++mode) {
+    ProjectState s = Heating(mode);
+    if (mode == kSlotHeatTwoSides) s.SlotDiffuser_SlotCountIndex = 1;
+    if (mode == kSlotHeatWall) {
+      s.SlotDiffuser_MountHeight = 2.5f;
+      s.SlotDiffuser_JetAngle = -20;
+    }
+    designs.push_back(s);
+  }
+  return designs;
 }
 
 ProjectState OnWall(float mountHeight) {
@@ -323,6 +340,28 @@
   EXPECT_NEAR(q.dtL, -6 * 0.100223, 1e-5);
 }
 
+// The readings belong to the cooling jets and the throw to the warm ones: no mode shows those
+// of the other case.
+TEST_F(SlotResultsTest, HeatingModesHaveNoReadingsAndCoolingModesNoThrow) {
+  for (ProjectState s : HeatingDesigns()) {
+    SCOPED_TRACE(s.SlotDiffuser_Mode);
+    const SlotResults r = Results(s);
+    EXPECT_EQ(r.dtz, 6);
+    EXPECT_NEAR(r.h1, 1.2, 1e-6);
+    EXPECT_TRUE(r.readings.empty());
+  }
+  for (int mode : {0, 1, 2, 3, 8}) {
+    SCOPED_TRACE(mode);
+    ProjectState s = OnWall(2.8f);
+    s.SlotDiffuser_Mode = mode;
+    s.SlotDiffuser_X2 = 7;
+    const SlotResults r = Results(s);
+    EXPECT_EQ(r.dtz, -6);
+    EXPECT_FALSE(r.readings.empty());
+    EXPECT_FALSE(r.heating);
+  }
+}
+
 // A flow beyond the sound table: no sound block, and the window is told so.
 TEST_F(SlotResultsTest, FlowBeyondTheSoundTable) {
   ProjectState s = SlotDesign();
@@ -374,6 +413,9 @@
       {3, 289, "Точка отрыва струи от потолка находится на расстоянии 5.1м !\n"},
       {2, 295, "Струя не отрывается от потолка: приточный воздух имеет температуру помещения !\n"},
       {4, 301, nullptr},
+      {5, 301, nullptr},
+      {6, 301, nullptr},
+      {7, 301, nullptr},
       {8, 289, nullptr},
   };
   for (const Case& c : cases) {
@@ -410,6 +452,15 @@
   EXPECT_NEAR(heating->h1max, 0.907, 1e-3);
 
   EXPECT_FALSE(SlotPenetrationMessage(Heating(5)));
+  for (const ProjectState& other : HeatingDesigns()) {
+    EXPECT_EQ(SlotPenetrationMessage(other).has_value(),
+              other.SlotDiffuser_Mode == kSlotHeatVertical)
+        << other.SlotDiffuser_Mode;
+  }
+  EXPECT_FALSE(SlotPenetrationMessage(SlotDesign()));
+  // Without buoyancy nothing stops the jet: no distance.
+  s.Supply_TemperatureK = s.Room_Temperature + 273.0f;
+  EXPECT_FALSE(SlotPenetrationMessage(s));
 }
 
 // Mode 3 stores the position, mode 7 minus it; the wall modes redraw only where their jet can
@@ -456,6 +507,21 @@
   EXPECT_TRUE(HasSlotJetAngle(s));
   s.SlotDiffuser_MountHeight = 2.6925f;  // c exactly 0.3 m: attached, no angle
   EXPECT_FALSE(HasSlotJetAngle(s));
+  // Mode 7 has its angle at that height too; the position is rounded up after the sign change.
+  s.SlotDiffuser_Mode = 7;
+  EXPECT_TRUE(HasSlotJetAngle(s));
+  for (auto [angle, position] : {std::pair{-12.2f, 13}, {-20.0f, 20}, {0.0f, 0}}) {
+    s.SlotDiffuser_JetAngle = angle;
+    EXPECT_EQ(SlotJetAngleTrackPosition(s), position) << angle;
+  }
+  // The heating modes of the ceiling have no angle to set and keep the stored one.
+  s.SlotDiffuser_JetAngle = -20;
+  for (int mode : {4, 5, 6}) {
+    s.SlotDiffuser_Mode = mode;
+    EXPECT_FALSE(HasSlotJetAngle(s)) << mode;
+    EXPECT_FALSE(StoreSlotJetAngle(s, 15)) << mode;
+    EXPECT_EQ(s.SlotDiffuser_JetAngle, -20) << mode;
+  }
 }
 
 // The wall drawing of mode 3 leaves the width its jet starts from (the free jet merges the two
@@ -493,14 +559,19 @@
   }
 }
 
-// A cooling mode in the heating case, and the reverse, leave the picture alone.
+// A cooling mode in the heating case, and the reverse, leave the picture alone; supply air at
+// room temperature (295 K) is still the cooling case. In its own case a mode is drawn.
 TEST_F(SlotResultsTest, ModeOfTheOtherCaseDrawsNothing) {
-  for (ProjectState s : {Heating(0), Heating(8), [] {
-                           ProjectState c = SlotDesign();
-                           c.SlotDiffuser_Mode = 4;
-                           return c;
-                         }()}) {
-    SCOPED_TRACE(s.SlotDiffuser_Mode);
+  std::vector<ProjectState> idle;
+  for (int mode : {0, 1, 2, 3, 8}) idle.push_back(Heating(mode));
+  for (const float supply : {289.0f, 295.0f}) {
+    for (ProjectState s : HeatingDesigns()) {
+      s.Supply_TemperatureK = supply;
+      idle.push_back(s);
+    }
+  }
+  for (const ProjectState& s : idle) {
+    SCOPED_TRACE(::testing::Message() << s.SlotDiffuser_Mode << " at " << s.Supply_TemperatureK);
     platform::RecordingCanvas canvas(890, 506);
     section::SectionTarget target{canvas, ScreenSlotSectionStyle(890, 506), {}};
     SlotCases cases;
@@ -509,12 +580,17 @@
     EXPECT_TRUE(canvas.Calls().empty());
     EXPECT_FALSE(cases.sizes.slotWidth);  // nothing of an earlier drawing
   }
-  ProjectState cold = SlotDesign();
-  platform::RecordingCanvas canvas(890, 506);
-  section::SectionTarget target{canvas, ScreenSlotSectionStyle(890, 506), {}};
-  SlotCases cases;
-  ASSERT_EQ(DrawSlotSection(target, cold, cases), std::nullopt);
-  EXPECT_FALSE(canvas.Calls().empty());
+  std::vector<ProjectState> drawn = HeatingDesigns();
+  drawn.push_back(SlotDesign());
+  for (const ProjectState& s : drawn) {
+    SCOPED_TRACE(::testing::Message() << "drawn, mode " << s.SlotDiffuser_Mode);
+    platform::RecordingCanvas canvas(890, 506);
+    section::SectionTarget target{canvas, ScreenSlotSectionStyle(890, 506), {}};
+    SlotCases cases;
+    ASSERT_EQ(DrawSlotSection(target, s, cases), std::nullopt);
+    EXPECT_FALSE(canvas.Calls().empty());
+    EXPECT_TRUE(cases.sizes.slotWidth);  // not the frame alone
+  }
 }
 
 }  // namespace
